When a text is too long for its width, `TextCut` shortens it and puts an ellipsis at the end. The rest of the text is then missing from the picture, so a reader who sees a shortened title or note cannot find out what it says. A shortened text should offer its full wording as a tooltip, as rectangles already can. The visible letters should stay as they are, and a text that fits should be written as it is today. Unprintable characters or broken UTF-8 in the full wording must not reach the file through the tooltip.

`TextCut` has three outcomes. If the estimated width of the text is within the given width, it hands the text to `Text` unchanged. If fewer than two letters would fit, it returns without writing. Otherwise it passes the first `letters - 1` characters plus `kEllipsis` to `Text`. In that last case the characters after the cut go nowhere: the file holds the shortened string and no trace of the remainder.

That matters because the pictures are meant to be read, and the strings that get cut are the informative ones. The analysis picture writes the score's title through `TextCut`, and the song shapes write notes through it. A reader who meets an ellipsis knows that something is missing but has no way to get at it, however far they zoom in.

The remedy is already present in the same class. `Rect` accepts a tooltip and nests it as a `title` child, which viewers show when the pointer rests on the shape. SVG allows the same child inside a `text` element, and a `title` is never drawn as part of the text. A cut text can therefore carry its full wording without changing the layout or the visible letters.

One example makes the difference concrete. Take the text "Evening Waltz" at x 0 and y 10, with width 50, size 10 and the default color `#222222`. With `kLetterWidth` at 0.62 a letter counts as 6.2 pixels, so 13 letters come to 80.6, which is more than 50. The quotient 50 / 6.2 truncates to 8, so 7 letters and the ellipsis are written. Today the content of the element is just `Evening…`. With the change it is `<title>Evening Waltz</title>Evening…`, and the attributes of the element are the same as before.

The second example is "Waltz" with the same numbers. Its 5 letters come to 31 pixels, which is within 50, so `TextCut` takes its early return into `Text`. The result has no `title`, now or afterwards. A tooltip that only repeats what is already readable would be noise, and it would also alter the output for every text that fits.

The cut happens inside `TextCut`, but the element is assembled inside `Text`, whose signature has no place for a tooltip. Adding a parameter to `Text` would mean changing the declaration of the class for something that no caller has to ask for. I prefer a file-local function, `TextElement`, that builds the whole element as a string and takes an optional tooltip. `Text` then appends its result without a tooltip, and `TextCut` appends its result with one.

Another route would be to let `Text` write the element and then have `TextCut` insert the title into `mBody` afterwards. That would need a search for the right `>` in a string that has just been written, and it would break silently if the format of the element ever changed. Building the element in one place, in order, is simpler and keeps the optional attributes for bold letters and the anchor in a single function.

The title goes in front of the letters rather than behind them. SVG 1.1 recommends that a `title` be the first child of its parent, for the sake of older viewers. The order has a practical benefit too: the visible part is still directly preceded by `>` and directly followed by `</text>`. Anything that looks for `>Evening…</text>` in a picture still finds it, because the closing `</title>` ends with the same character.

The hidden remainder needs some care, because until now it never reached the file. A control character or a broken UTF-8 sequence behind the cut is harmless today, since it is dropped. Copying it into the title as it is could make the whole XML file unreadable for a viewer. `XmlEscaped` is not enough here, as it replaces only the reserved characters. `Printable` turns unprintable characters and invalid bytes into U+FFFD, so I pass the full text through it before it becomes the tooltip. The visible part keeps its present treatment, because changing that is a separate matter.

The `title` markup would now be spelled out in three places: in `Rect`, in the new text element and at the head of `File`. I give it a small helper, `TitleElement`, which escapes the text and wraps it. `Rect` and `File` produce the same bytes as before: `Rect` still writes `>`, the title and `</rect>` with a line break, and `File` still ends its title with a line break. With a shared helper, tooltips on rectangles and on texts cannot drift apart in how they are escaped.

When fewer than two letters fit, `TextCut` still writes nothing. There is no visible letter there to which a tooltip could belong, and an invisible element made only for hovering would be a surprise in such a narrow place. A shortened text also makes the file a little larger, by the length of its full wording and the two title tags. For titles and notes that should be negligible.

A test should pin down the two examples above: "Evening Waltz" gains the title in front of `Evening…`, and "Waltz" gets no title inside its element. A third case should cut a text that has an ampersand and a control character behind the cut, and expect `&amp;` and U+FFFD in the title. A fourth should use a width too small for two letters and expect the body to stay empty. It is also worth checking a bold, anchored text through `Text`, since the code that writes those attributes moves into `TextElement`.

@@ -16,6 +16,30 @@
 
 // TextCut appends this to a shortened text in place of the letters it leaves out.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Nested in a shape or a text, viewers show this as its tooltip. Directly below the svg element it
+// names the whole picture.
+std::string TitleElement(std::string_view text) {
+    return "<title>" + XmlEscaped(text) + "</title>";
+}
+
+// A whole text element with its line break. An empty tooltip is left out.
+std::string TextElement(double x, double y, std::string_view text, const CSvgFont& font,
+                        std::string_view tooltip = {}) {
+    std::string element =
+        fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="{}")", SvgNumber(x), SvgNumber(y),
+                    SvgNumber(font.mSize), font.mColor);
+    if (font.mBold) element += R"( font-weight="bold")";
+    // With no anchor the attribute is left out, and SVG then places the text by its start.
+    if (!font.mAnchor.empty()) element += fmt::format(R"( text-anchor="{}")", font.mAnchor);
+    element += '>';
+    // The title is not drawn. It goes before the letters because SVG recommends it as the first
+    // child, which older viewers rely on.
+    if (!tooltip.empty()) element += TitleElement(tooltip);
+    element += XmlEscaped(text);
+    element += "</text>\n";
+    return element;
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
     mBody += shape;
     // A tooltip becomes a child title element, which viewers show on hover. Without one, the
     // rectangle closes itself.
-    mBody += tooltip.empty() ? "/>\n" : "><title>" + XmlEscaped(tooltip) + "</title></rect>\n";
+    mBody += tooltip.empty() ? "/>\n" : ">" + TitleElement(tooltip) + "</rect>\n";
 }
 
 void CSvg::Line(double x1, double y1, double x2, double y2, std::string_view color) {
@@ -104,23 +128,22 @@
 }
 
 void CSvg::Text(double x, double y, std::string_view text, const CSvgFont& font) {
-    mBody += fmt::format(R"(<text x="{}" y="{}" font-size="{}" fill="{}")", SvgNumber(x),
-                         SvgNumber(y), SvgNumber(font.mSize), font.mColor);
-    if (font.mBold) mBody += R"( font-weight="bold")";
-    // With no anchor the attribute is left out, and SVG then places the text by its start.
-    if (!font.mAnchor.empty()) mBody += fmt::format(R"( text-anchor="{}")", font.mAnchor);
-    mBody += ">" + XmlEscaped(text) + "</text>\n";
+    mBody += TextElement(x, y, text, font);
 }
 
 // Width 50 at size 10: one letter is 6.2 pixels, so 8 letters fit, and 7 letters plus the ellipsis
-// are written. If fewer than 2 letters fit, nothing is written, since only the ellipsis would
-// remain.
+// are written. The full text then becomes the tooltip, so that a reader can still get at what was
+// left out. A text that fits has no tooltip, which would only repeat it. If fewer than 2 letters
+// fit, nothing is written, since only the ellipsis would remain.
 void CSvg::TextCut(double x, double y, double width, std::string_view text, const CSvgFont& font) {
     if (TextWidth(text, font.mSize) <= width) return Text(x, y, text, font);
     const auto letters =
         static_cast<std::size_t>(std::max(0.0, width / TextWidth("x", font.mSize)));
     if (letters < 2) return;
-    Text(x, y, FirstCharacters(text, letters - 1) + std::string(kEllipsis), font);
+    const std::string shown = FirstCharacters(text, letters - 1) + std::string(kEllipsis);
+    // The tooltip also holds what lies behind the cut. Printable keeps control characters and
+    // broken UTF-8 in there from making the file invalid XML.
+    mBody += TextElement(x, y, shown, font, Printable(text));
 }
 
 // The viewBox equals the size, so one user unit is one pixel. The title comes first as the
@@ -136,7 +159,7 @@
         R"(viewBox="0 0 {0} {1}" font-family="DejaVu Sans, Verdana, Arial, sans-serif">)"
         "\n",
         w, h);
-    file += "<title>" + XmlEscaped(title) + "</title>\n";
+    file += TitleElement(title) + '\n';
     if (!description.empty()) file += "<desc>" + XmlEscaped(description) + "</desc>\n";
     // The white background is written before the body, so every shape added by the drawing calls
     // paints over it, in the order of those calls.
